The test puts all three standard descriptors on one pipe, so they look identical to its check. If the call turned an open descriptor into a copy of another, the test would still pass. It should notice that, because open descriptors must stay as they are.

The child calls `pipe(std_pipe)` once and duplicates its ends onto 0, 1 and 2: the read end onto 0, the write end onto 1 and 2. It then records `target(fd)` for each in `before`, to be found unchanged later. On Linux a descriptor's link text for a pipe names the pipe's inode, not the end, so all three entries of `before` are the same string. The header promises that `open_standard_descriptors` leaves open descriptors as they are, but identical entries can only show that an open descriptor still refers to that one pipe.

Take `closed` equal to 1, so that only descriptor 0 is closed, and suppose the call wrongly duplicated 1 onto 2. With inode 4711 as an example, `before[1]` and `before[2]` are both `pipe:[4711]` today. Descriptor 2 still gives `pipe:[4711]` after the mistake, so it passes as unchanged. With a separate pipe for each descriptor, the entries might be `pipe:[4711]`, `pipe:[4712]` and `pipe:[4713]`. Descriptor 2 then gives `pipe:[4712]` where `pipe:[4713]` is expected, and the mistake shows.

I could keep the single pipe and also compare access modes. That would tell 0 from the other two, but 1 and 2 are both write ends and would still look alike. Separate pipes distinguish all three through the existing `target` comparison, and the expected results need no change. I create each pipe inside the loop and close its two original descriptors right after `dup2`, so the setup leaves no additional descriptors open. A failing `pipe` still ends the child with status 2, as does a failed `fcntl`.

The stronger check depends on the three targets really being different, and a later change to the setup could silently undo that. I therefore compare the entries of `before` pairwise before any descriptor in `closed` is closed, and end the child with status 4 if two match. The comment above `run_child` has to say that each descriptor has its own pipe and why. No production code needs to change, since a call that follows its documented contract satisfies the sharper check for any combination of closed descriptors.

@@ -26,8 +26,9 @@
   return n < 0 ? "closed" : std::string(buf, static_cast<size_t>(n));
 }
 
-/// In a child: the standard descriptors are pipes but those in `closed`
-/// (bit n for descriptor n), which are closed; then the call under test and
+/// In a child: each standard descriptor is a pipe of its own, so that one
+/// turned into a copy of another shows; those in `closed` (bit n for
+/// descriptor n) are closed after that; then the call under test and
 /// a file opened. Returns what the child saw, one line per descriptor and
 /// one for the number the opened file got.
 std::string run_child(unsigned closed) {
@@ -36,16 +37,21 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = fcntl(report[1], F_DUPFD, 10);
-    int std_pipe[2];
-    if (out < 0 || pipe(std_pipe) != 0) _exit(2);
-    for (int fd = 0; fd <= 2; ++fd) dup2(std_pipe[fd == 0 ? 0 : 1], fd);
-    close(std_pipe[0]);
-    close(std_pipe[1]);
+    if (out < 0) _exit(2);
+    for (int fd = 0; fd <= 2; ++fd) {
+      int std_pipe[2];
+      if (pipe(std_pipe) != 0) _exit(2);
+      dup2(std_pipe[fd == 0 ? 0 : 1], fd);
+      close(std_pipe[0]);
+      close(std_pipe[1]);
+    }
     close(report[0]);
     close(report[1]);
     // What was there before, to be found unchanged.
     std::string before[3];
     for (int fd = 0; fd <= 2; ++fd) before[fd] = target(fd);
+    // Two alike could change places unnoticed.
+    if (before[0] == before[1] || before[0] == before[2] || before[1] == before[2]) _exit(4);
     for (int fd = 0; fd <= 2; ++fd) {
       if (closed & (1u << fd)) close(fd);
     }
